When several threads of equal priority wait on one semaphore, a signal always goes to whichever of them comes first in the thread list, however long the others have waited. A thread that comes back to wait before each signal can therefore keep an equal-priority neighbour parked indefinitely.

Among waiters of equal priority, the one that has waited longest should be served first. A waiter with a lower priority number must still go ahead of the others, and the count and the wait results must stay as they are. Event flag waits keep their present order.

The weakness is in how `signal` picks a waiter. It walks `threads_`, skips every thread that is not waiting on this semaphore, and keeps the one with the lowest `priority` number. The comparison is strict, so when two candidates have the same priority, the one that comes first in `threads_` stays chosen. The comment beside the comparison says so, which means this is the defined behaviour and not an accident of the loop. Nothing in that choice asks when a thread started waiting.

That matters as soon as equal-priority threads share a semaphore in a loop. Take A and B, both priority 40, with A earlier in `threads_` and the count at 0. A parks, then B parks. The first signal raises the count to 1, picks A and takes the count back to 0. If A does its work and waits again before the next signal, both threads are parked once more, and the scan picks A a second time. B gets a turn only if a signal arrives while A is not waiting, so a steady enough loop never serves B.

With arrival order, the same sequence alternates. A parks in place 1 and B in place 2, and the first signal goes to A. When A waits again, B is the only thread in the queue, so B is renumbered to place 1 and A takes place 2. The next signal finds both at priority 40, sees B first and releases B. The count still goes from 0 to 1 and back to 0 on each hand-over, because that part of `signal` is left alone.

Priority has to remain the first criterion. If a third thread C with priority 10 parks last, in place 3, it still goes ahead of A and B, because 10 is lower than 40 whatever the places are. I get this by keeping the strict comparison and changing only the order in which candidates are visited. When the loop sees waiters from longest parked to most recently parked, a tie stays with the longest parked one. The priority is also still read at signal time, so a priority that changes during the wait counts with its current value.

The arrival order has to be stored somewhere, and I want to avoid a new field on the thread. The declaration of `IopThread` belongs to the header, and the thread record is probably written out by the save state code, so a new field would reach further than this problem deserves. A semaphore wait sets only `state` and `waitId`. The fields `waitBits`, `waitMode` and `waitResultAddress` describe an event flag request and mean nothing during a semaphore wait. I therefore keep the place in `waitBits` for as long as the state is `WaitingSemaphore`.

Sharing the field is safe only if neither kind of wait reads the other's value. `setEventFlag` tests the state for `WaitingEventFlag` before it looks at `waitBits`, and the short-circuit means a semaphore waiter's place is never taken for a pattern. In the other direction, `waitEventFlag` writes the pattern, the mode and the result address every time it parks a thread, so a leftover place cannot survive into an event flag wait. I put a comment at both spots, because someone who reorders that condition later would have no other warning.

For the numbering, the obvious choice is to give each new waiter the highest place so far plus one. That works until the numbers wrap, and it also trusts whatever value is already in the field. Instead I renumber the threads that are already queued from 1 upwards each time a thread joins, and give the newcomer the next number. Right after a thread joins, the places then never exceed the number of waiters. A thread may also leave the queue by some route other than a signal, such as a released wait, and the gap it leaves does no harm because only the relative order is used.

Loaded states need a thought as well. A state saved before this behaviour exists can contain semaphore waiters whose `waitBits` is 0 or an old event flag pattern. Their true arrival order is not recorded, so it cannot be recovered. I sort with `std::stable_sort`, so waiters that share a value keep their `threads_` order, which is the order used today. Old patterns may put such waiters in an arbitrary order among equal priorities, but the next thread to park renumbers them and joins behind them. No field is added for this. Whether `waitBits` is in fact saved with the thread still has to be checked, since the order survives a reload only if it is.

I also considered moving a thread to the end of `threads_` when it parks, which would make the existing scan fair without any stored place. I reject that because event flag waiters are visited in `threads_` order, so a semaphore wait would then change which event flag waiter is served first. Other code that walks the list may depend on its order too.

The order of steps in the wait call matters. The place has to be worked out before `current_` changes state, because otherwise the thread would find itself in the queue and be counted twice. The helper that finds the last place therefore runs first, and the state, `waitId` and `yieldRequested` are set after it as before. The path where the count is at least 1 does not touch the queue.

The cost is a small vector and a sort on each signal that finds waiters. With no waiters the vector stays empty, so the common uncontended signal does little more than the scan it already does. I think this is acceptable, since a semaphore rarely has more than a few threads parked on it.

A test should park two threads of equal priority, signal, let the first one wait again, and check that the second signal readies the other thread. A second case should add a late waiter with a lower priority number and check that it goes first. A third should have a thread wait on a semaphore and afterwards on an event flag, and check that its pattern is matched correctly. The one side effect a caller could see is that `find` returns a thread whose `waitBits` holds a queue place during a semaphore wait.

@@ -1,7 +1,11 @@
 // Semaphores and event flags. Released waiters get their saved v0 rewritten:
 // 0 when the wait was satisfied, -1 when the object was deleted under them
 // (ReleaseWaitThread writes its own code).
+// A signalled semaphore serves its waiter of highest priority; among equal
+// priorities, the one that has been parked longest.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "iop/emu/iop_memory.h"
 #include "iop/emu/iop_state_io.h"
@@ -22,6 +26,33 @@
 bool flagHolds(uint32_t bits, uint32_t pattern, uint32_t mode) {
   if (!pattern) return false;
   return (mode & 1) ? (bits & pattern) != 0 : (bits & pattern) == pattern;
+}
+
+using IopThreadList = std::vector<std::unique_ptr<IopThread>>;
+
+// The threads parked on semaphore id, longest parked first. While a thread waits on a semaphore,
+// its waitBits holds its place in this order; only an event flag wait keeps a pattern there, and a
+// thread is in one wait at a time. Places may have gaps, since a thread can leave the queue without
+// a signal. The sort is stable so that equal places, which a state saved without them can hold,
+// fall back to the order of the thread list.
+std::vector<IopThread*> semaphoreQueue(const IopThreadList& threads, int32_t id) {
+  std::vector<IopThread*> queue;
+  for (const auto& t : threads) {
+    if (t->state != IopThreadState::WaitingSemaphore || static_cast<int32_t>(t->waitId) != id) continue;
+    queue.push_back(t.get());
+  }
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const IopThread* a, const IopThread* b) { return a->waitBits < b->waitBits; });
+  return queue;
+}
+
+// Returns the place for a thread about to park on semaphore id. The threads already there are
+// renumbered from 1 first, so places stay as small as the queue and cannot wrap however long it
+// goes without emptying.
+uint32_t lastSemaphorePlace(const IopThreadList& threads, int32_t id) {
+  uint32_t place = 0;
+  for (IopThread* t : semaphoreQueue(threads, id)) t->waitBits = ++place;
+  return place + 1;
 }
 
 }  // namespace
@@ -55,11 +86,11 @@
 void IopThreadManager::signal(IopSemaphore& s) {
   if (s.count < s.maxCount) ++s.count;
   IopThread* waiter = nullptr;
-  for (auto& t : threads_) {
-    if (t->state != IopThreadState::WaitingSemaphore || static_cast<int32_t>(t->waitId) != s.id) continue;
-    // The lowest priority number wins. The strict comparison leaves a tie with the thread that
-    // comes first in threads_.
-    if (!waiter || t->priority < waiter->priority) waiter = t.get();
+  for (IopThread* t : semaphoreQueue(threads_, s.id)) {
+    // The lowest priority number wins. The queue runs from the longest parked thread to the
+    // latest, so the strict comparison leaves a tie with the one that has waited longest. A thread
+    // that waits again at once goes behind its equals and cannot keep them parked.
+    if (!waiter || t->priority < waiter->priority) waiter = t;
   }
   if (waiter && s.count > 0) {
     --s.count;
@@ -108,6 +139,9 @@
       } else if (current_) {
         // Parking stores the success result in advance. signal() takes the count on the thread's
         // behalf, so nothing is left to do on resume; releaseDeleted() replaces the 0 with -1.
+        // The place is taken before the state changes, while the thread is not yet in the queue
+        // itself.
+        current_->waitBits = lastSemaphorePlace(threads_, s.id);
         current_->state = IopThreadState::WaitingSemaphore;
         current_->waitId = a0;
         ctx.yieldRequested = 1;
@@ -152,6 +186,8 @@
   f.bits |= bits;
   for (auto& t : threads_) {
     if (!f.bits) break;
+    // The state is tested before waitBits is read: for a semaphore waiter that field is a place in
+    // the queue, not a pattern.
     if (t->state != IopThreadState::WaitingEventFlag || static_cast<int32_t>(t->waitId) != f.id || !t->waitBits) continue;
     if (!flagHolds(f.bits, t->waitBits, t->waitMode)) continue;
     // Written before the clear below, so the waiter receives the bits that satisfied it rather
@@ -177,7 +213,8 @@
   current_->state = IopThreadState::WaitingEventFlag;
   current_->waitId = static_cast<uint32_t>(f.id);
   // The whole request is kept on the thread because setEventFlag() repeats the test later, when
-  // the caller's registers are no longer at hand.
+  // the caller's registers are no longer at hand. This also replaces the queue place that an
+  // earlier semaphore wait may have left in waitBits.
   current_->waitBits = pattern;
   current_->waitMode = mode;
   current_->waitResultAddress = result;
